In the Lua module, `lookup`, `examples` and `jlpt` take the word exactly as the script passes it, including any white space around it. A word read from a text file with a trailing carriage return, or typed with a full-width space before it, is therefore searched as a different word: `jlpt` gives nil even for a listed word. These three functions should ignore ASCII white space and the full-width space U+3000 at either end of the word. Spaces inside a query such as "to eat" must stay, and argument type errors must stay as they are.

`lookup`, `examples` and `jlpt` each begin by reading their first argument with `text(L, 1)`. That helper copies the bytes Lua holds, using the length from `luaL_checklstring`, and does nothing else to them. This is right for a general string reader, but these three functions use the result as a search key. White space at either end becomes part of the key, although no script author means it as part of the word.

The effect is plainest in `jlpt`, which passes the string straight to `levels.find(word)`, an exact match in an unordered map. If a script reads a word list with carriage returns at the line ends and passes "食べる\r", the key is ten bytes long, while the listed word has nine. `find` misses, and the script gets nil, the same answer as for a word that really is unlisted. With the new reading the key is "食べる", so the call gives whatever level the list holds for that word. The wrong nil is troublesome because nothing tells the script that its input was the cause.

`lookup` has a stronger reason to change. The entry search behind it documents that the query is trimmed by the caller, and `lookup` is such a caller but does not trim. Given " yomu ", it uses a six-byte key with both spaces; afterwards it uses the four bytes "yomu". `examples` has the same weakness with its `word`, which is meant to match a dictionary form or a kana form of a word in the sentences. I treat the three together because each looks up one word or query, and a script that passes the same variable to all of them should not have to clean it for one and not for another.

I could trim inside `text()` itself, which would be the shortest change, but that helper is a general reader of string arguments. A function that converts or splits text should receive exactly what the script wrote, spaces included, so a change there would alter results nobody wants altered. I therefore leave `text()` alone and put a second reader, `trimmedText()`, next to it. Because it calls `text()` first, a number is still accepted as its text, and a wrong type still raises the same Lua error for the same argument position.

The set of characters needs some care. `std::isspace` works on single bytes and depends on the locale, and it cannot recognise U+3000, which is the space a Japanese input method normally types. I list the six ASCII white space characters and U+3000 as byte strings in `kBlanks`, and compare whole entries. Matching the three bytes E3 80 80 together matters at the end of the string: many kana end in the byte 80 or another continuation byte, and stripping single bytes would damage them. In valid UTF-8 the lead byte E3 can only start a character, so a match at the end is always a complete full-width space.

Only the ends are touched. "to eat" keeps its inner space, and " to eat\n" becomes "to eat". Mixed runs, such as a tab followed by a full-width space, disappear too, because each loop continues until no entry of `kBlanks` matches. A string with nothing but white space becomes empty and then behaves as an empty argument does today. I still have to check that the entry search answers an empty query sensibly, but a script can already send one, so this opens no new path.

Nothing else has to change for callers. A word without surrounding white space gives the same key as before, so its results and their order stay the same. The second argument of `examples` is read separately and keeps its default of 5.

A test should call `jlpt` with a listed word plain, with "\r" after it and with U+3000 before it, and expect the same level each time. For `lookup` and `examples` it should compare the ids for a padded word with those for the plain word. It should also check that "to eat" keeps its inner space, and that a word ending in a kana whose last byte is 80, such as "む" in "読む", comes through whole.

@@ -108,6 +108,31 @@
     std::size_t size = 0;
     const char* s = luaL_checklstring(L, arg, &size);
     return std::string(s, size);
+}
+
+// White space that may stand around a word: the ASCII characters and the full-width space U+3000,
+// which Japanese input methods type.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\v", "\f", "\xE3\x80\x80"};
+
+// The bytes of the white space character at the start of s, or at its end; 0 when there is none.
+// Whole characters are compared, so a kana that ends in the byte 80 is not cut.
+std::size_t blankSize(std::string_view s, bool atEnd) {
+    for (const std::string_view blank : kBlanks) {
+        if (s.size() < blank.size()) continue;
+        const std::size_t from = atEnd ? s.size() - blank.size() : 0;
+        if (s.substr(from, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// For an argument that is searched as a key: text() without the white space around it. Spaces
+// inside, as in "to eat", are kept.
+std::string trimmedText(lua_State* L, int arg) {
+    const std::string whole = text(L, arg);
+    std::string_view rest = whole;
+    while (const std::size_t size = blankSize(rest, false)) rest.remove_prefix(size);
+    while (const std::size_t size = blankSize(rest, true)) rest.remove_suffix(size);
+    return std::string(rest);
 }
 
 // The table must be on top of the stack. The push moves it to -2, and lua_setfield pops the value,
@@ -270,7 +295,8 @@
 constexpr std::size_t kMaxLookupEntries = 200;
 
 int lookup(lua_State* L) {
-    const std::string key = text(L, 1);
+    // findEntries() leaves the trimming of the query to its caller.
+    const std::string key = trimmedText(L, 1);
     // Comes before the search, so that a missing word dictionary is reported as such.
     const auto& jmdict = dictionaries(L).words();
     // The dictionary screen's own search: writings, readings, romaji and English.
@@ -294,7 +320,7 @@
 }
 
 int examples(lua_State* L) {
-    const std::string word = text(L, 1);
+    const std::string word = trimmedText(L, 1);
     const lua_Integer limit = luaL_optinteger(L, 2, 5);
     // Must come before the casts below: -1 as an unsigned size would ask for a huge number of
     // sentences.
@@ -319,7 +345,8 @@
 }
 
 int jlpt(lua_State* L) {
-    const std::string word = text(L, 1);
+    // The lists are matched exactly, so a stray line end would make a listed word look unlisted.
+    const std::string word = trimmedText(L, 1);
     const auto& levels = dictionaries(L).levels();
     const auto it = levels.find(word);
     // A stored level of 0 is treated like a word that is not listed: the script gets nil for both.
